`killById` ends only the tweens whose id equals the given string. When related tweens carry numbered or nested ids, such as `card.1.flip` and `card.2.flip`, the caller has to know each id and make one call per id. I want one call to end such a group: a `*` in the given id should stand for any run of characters, including none, wherever it appears and however often. The count and the `complete` choice should cover the whole group. Tweens without an id belong to no group, so a lone `*` must spare them. An id without `*` keeps matching exactly.

`killById` walks a copy of `tweens_` and skips a core when it is already killed or when `core->id != id`. Anything that gets past that check goes through `finish` with the caller's `complete` value and is counted. The selection is therefore plain string equality, and the only way to treat several tweens as a group is to give them all the same id.

That is awkward as soon as the tweens also need to be told apart. If a row of cards flips with ids `card.1.flip`, `card.2.flip` and so on, sharing one id would mean giving up the ability to stop a single card. Keeping separate ids means the caller has to rebuild each string and add up the returned counts. The ids already contain the structure that describes the group, but the comparison cannot use it.

I want to put the wildcard in the string that `killById` already receives. The method is declared with a `std::string_view` and a `bool`, and both can stay as they are, so every existing call still compiles. A separate method for groups would need a new declaration and would repeat the same walk with a different condition. Killing by target is no substitute either, because `Tween::kill` passes the address of one `Tracked` object, while a group like this probably spans many objects.

I considered supporting only a trailing `*`, which would be a simple prefix test. It covers `card.*`, but it cannot express `card.*.flip`, and there the varying part sits in the middle. Allowing `*` in any position costs one short loop more, and the rule is easier to state because position does not matter. I stop at that one character: single-character wildcards or character classes would give more characters a special meaning in ids without a clear need.

The matching goes into a helper, `idMatches`, in the anonymous namespace. If the pattern has no `*`, it returns `id == pattern`, which is the present check with its sense reversed. Otherwise the text before the first `*` must begin the id, and the text after the last `*` must end it. Any pieces between wildcards must then occur in order in what is left. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

Take three live tweens with ids `card.1.flip`, `card.2.flip` and `card.1.move`, and a call to `killById("card.*.flip", false)`. Today the literal string equals none of the ids, so all three are skipped and nothing is counted. With the new matching, the head is `card.` and the tail is `.flip`. The first two ids satisfy both and are ended, which makes the count two, while `card.1.move` fails the tail test. A call with `card.1.flip` selects exactly one tween before and after.

The head and the tail must not share characters of the id. For the pattern `ab*ba` and the id `aba`, the id does begin with `ab` and end with `ba`, but both tests use the same `b`. The pattern needs at least four characters and the id has three, so comparing the lengths first rejects it. That check also keeps the later `substr` length from going below zero, which would wrap around in an unsigned type. Two adjacent wildcards produce an empty piece, which is found at position zero and changes nothing.

`TweenCore::id` is empty unless someone sets it, so a lone `*` would by default also match every tween that was never named. I think that would surprise callers, because a group of ids should contain only tweens that have one. The helper therefore rejects an empty id as soon as the pattern contains a wildcard. An empty argument has no wildcard, so it still equals an empty id, as it does now. An id that itself contains a `*` still matches when it is passed literally, although the same call can now end other tweens too.

The copy of the list matters more for groups. With `complete` set, `onComplete` may start another tween whose id also fits the pattern. Because the loop runs over the copy, that new tween is not ended by the same call, and a chain that keeps restarting itself cannot keep the loop going. The check on `core->killed` comes before the match, so a tween that an earlier callback ended is not counted again. I keep both properties and note the first one beside the copy.

A test should pin down the three-card example with its count of two, and check that `card.1.move` is still tweening. It should also cover an exact id, a lone `*` beside a tween without an id, two wildcards in one pattern, and the `ab*ba` overlap. One more case should complete a group whose `onComplete` adds a tween with a matching id, and expect the new tween to survive the call.

@@ -4,6 +4,9 @@
  * apply until finish ends it. All paths share the killed flag: finish and the kill methods only
  * set it, and afterLateFrame erases the marked cores after its loop, so callbacks can kill or add
  * tweens while the list is being walked.
+ *
+ * killById also takes a pattern: each '*' in it stands for any run of characters, so "card.*.flip"
+ * ends the flips of all cards in one call. An id without '*' has to match exactly.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,6 +20,40 @@
 namespace {
 // Frame times add up in float steps; a tween due within this much of its end is at its end.
 constexpr double kEpsilon = 1e-5;
+
+// Stands for any run of characters, also an empty one, in the id given to killById.
+constexpr char kWildcard = '*';
+
+// Whether a tween's id fits the pattern. Without a wildcard the two have to be equal.
+bool idMatches(std::string_view id, std::string_view pattern) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return id == pattern;
+    // A tween that was given no id is in no group, so even a lone wildcard leaves it running.
+    if (id.empty()) return false;
+
+    // What stands before the first wildcard has to begin the id, and what stands after the last
+    // one has to end it. The length check keeps the two from sharing characters: "ab*ba" does not
+    // fit "aba".
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+
+    // The pieces between wildcards have to follow in order in the rest of the id. Taking the
+    // leftmost place for each leaves the most room for the later ones.
+    std::string_view rest = id.substr(head.size(), id.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 }  // namespace
 
 TweenSystem& TweenSystem::get() { return App::current().system<TweenSystem>(); }
@@ -114,9 +151,11 @@
 
 int TweenSystem::killById(std::string_view id, bool complete) {
     int killed = 0;
+    // The copy also fixes the group: a tween that onComplete starts under a matching id is not in
+    // it and runs on, so a chain that restarts itself cannot keep this loop going.
     const auto snapshot = tweens_;
     for (const auto& core : snapshot) {
-        if (core->killed || core->id != id) continue;
+        if (core->killed || !idMatches(core->id, id)) continue;
         finish(*core, complete);
         ++killed;
     }
